Some network tests hold threads on purpose, and they do not end cleanly. A server handler can still be using the test's hold object after that object is destroyed. When the test about connections kept after an abort fails early, it terminates the whole test program instead of reporting one failure. A failure in the test that aborts one gate's transfers sits out the rest of the hold's ten seconds, and that test also carries on when its handlers never started. Held threads should be let go and joined safely however these tests end, and a missing handler should fail the test there. The existing checks stay.

ReplyHold stalls a thread inside Wait until somebody calls Release or ten seconds pass. The tests that use it capture it by reference in server handlers, so the handler threads work on its mutex and condition variable. Its safety therefore depends on when it is destroyed relative to the threads that wait on it, and at present the declaration order in those tests is the wrong way round.

In StalledRepliesTimeOutAndPartialBodiesAreDropped, `https` is declared first and `hold` second. Locals are destroyed in reverse order, so `hold` goes before the server. The test calls hold.Release() as its last statement and the scope ends straight after. A released handler still has to reacquire `mutex_` to get out of wait_for, and nothing makes the test thread wait for that. Destroying the mutex while a handler is about to lock it is undefined behaviour, even if it often goes unnoticed.

AbortEndsTheGatesTransfersAtOnceAndNoOtherGates has the same order, and its `hits` counter is also declared after the server. Here the aborted exchange is the likely troublemaker: its client gives up early, while its handler stays in Wait until the release. The test collects the result of `goesOn`, but that says nothing about whether the other handler has left the hold.

The direct remedy is to declare the hold, and whatever else the handlers touch, before the server. The HttpsServer destructor probably stops the server and joins its handler threads; that is in its own source file and still has to be checked, although the class does own its thread. With that order, the hold is destroyed only once no handler can be inside it.

Order alone does not cover a test that returns early. Suppose the check that `aborted` is ready within five seconds fails. ASSERT_EQ returns from the test, so no release happens. The future `goesOn` comes from std::async, so its destructor blocks until its exchange ends, and that exchange waits for a held handler. The handler entered before the five seconds began, so roughly five more seconds pass before the hold gives up by itself. The failure is reported, but slowly, and without any need.

AbortClosesTheConnectionsKeptUnderItsGateOnly fares worse. Its `keeper` is a plain std::thread waiting on the promise `done`, and an ASSERT_EQ on the fetched text comes right after it starts. If that fetch yields "" instead of "ok", the test function returns with `keeper` still joinable. The std::thread destructor then calls std::terminate, so one failed comparison takes down the whole test program, along with the results of every test that has not run yet.

I want one small tool for both cases: a scope guard, ScopedRelease, whose destructor calls Release. It is declared after the futures, so it is destroyed before them. By the time a future's destructor starts to join, its thread has already been let go. Release only sets a flag and notifies, so calling it explicitly and then once more from the guard does no harm.

I consider having ReplyHold release its waiters in its own destructor and wait for them to leave. That would hide the order problem for the hold itself, but `hits` would still be destroyed too early. It would not help an early return either: the futures are declared after the hold and destroyed before it, so they would block before the hold's destructor ran. A guard placed after the futures matches the way the language unwinds a scope.

For `keeper` I replace the std::thread with a std::async future, which this test file already uses elsewhere. The future joins when destroyed, and get() at the end of the normal path does the work of join() and also rethrows an exception that escapes the thread. The thread now waits on a ReplyHold instead of `done`, so the same guard can free it. The price is that it stays alive for at most ten seconds rather than without limit, which is ample for four readings of the connection table and one Abort.

With these changes, take the fetched text "" again. The ASSERT_EQ fails and the function returns. The guard releases the hold, Wait returns true, the lambda finishes, and the future's destructor joins the thread. The gate `other` and both servers are declared earlier, so they outlive it. The outcome is one failed test with its message, and the program goes on to the next one.

There is a quieter weakness in WaitEntered: it returns void, so running out of time looks the same as success. If only one of the two exchanges reaches its handler, `entered_` stays at 1, hold.WaitEntered(2) returns after ten seconds, and the test calls stopping.Abort() on a situation it never set up. Whatever fails afterwards points at the abort rather than at the missing handler. Returning the predicate's result and wrapping the call in ASSERT_TRUE stops the test at the real cause. I mark the function [[nodiscard]] so that the result is not silently dropped again.

Wait gets a bool for a similar reason: true means released, false means the ten seconds ran out. The handlers may ignore it, because their reply does not depend on it. It lets a test distinguish a prompt release from an expired hold without measuring time, which would be fragile on a loaded machine.

The helper now has a contract, so I pin it down. One test holds two threads, checks that both are still waiting, releases them and expects true from each, and then expects a later Wait to pass straight through. Another leaves a scope without an explicit release and expects the thread to have been released, not expired. The bool it reads is written by a thread that the future has already joined, so a plain bool is enough.

A third test does the same with a real exchange: a handler is held, the scope ends with only the guard to free it, and afterwards the handler must have seen a release and the client must have read "late". Its future is declared inside the server's scope, so the exchange finishes before the server goes away. The assertions in the existing tests keep their expected values, and the ordering rule goes into the comment on ReplyHold, because the next test that holds a thread has to follow it too.

@@ -60,19 +60,26 @@
     return ::testing::TempDir() + std::to_string(getpid()) + "_" + name;
 }
 
-// A handler that holds its reply until released (or 10 s pass), so tests can stall a transfer
-// at will and still end quickly.
+// Holds the threads that call Wait until released (or 10 s pass), so tests can stall a transfer
+// or keep a thread alive at will and still end quickly.
+//
+// A held thread uses this object until it has left Wait. Declare the hold before the server or
+// the futures whose threads wait on it, so that it is destroyed after they are joined; where a
+// test can end early, declare a ScopedRelease after them.
 class ReplyHold {
   public:
-    void Wait() {
+    // True when released, false when the 10 s ran out first.
+    bool Wait() {
         std::unique_lock lock(mutex_);
         ++entered_;
         changed_.notify_all();
-        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return released_; });
-    }
-    void WaitEntered(int count = 1) {
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return released_; });
+    }
+    // Whether `count` calls of Wait have begun, waiting up to 10 s for them.
+    [[nodiscard]] bool WaitEntered(int count = 1) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_ >= count; });
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return entered_ >= count; });
     }
     void Release() {
         std::lock_guard lock(mutex_);
@@ -86,6 +93,46 @@
     int entered_ = 0;
     bool released_ = false;
 };
+
+// Releases a hold when the scope ends, by a failed ASSERT too. Declared after the servers and
+// futures whose threads wait on the hold, it is destroyed before them, so their destructors
+// join threads that are already let go instead of sitting out the hold's 10 s.
+class ScopedRelease {
+  public:
+    explicit ScopedRelease(ReplyHold& hold) : hold_(hold) {}
+    ~ScopedRelease() { hold_.Release(); }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+  private:
+    ReplyHold& hold_;
+};
+
+TEST(ReplyHoldTest, HoldsItsThreadsUntilReleased) {
+    ReplyHold hold;
+    auto first = std::async(std::launch::async, [&] { return hold.Wait(); });
+    auto second = std::async(std::launch::async, [&] { return hold.Wait(); });
+    const ScopedRelease release(hold);
+    ASSERT_TRUE(hold.WaitEntered(2));
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    hold.Release();
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(hold.Wait());  // once released, it holds nobody any more
+}
+
+TEST(ReplyHoldTest, AScopeLeftWithoutAReleaseLetsItsThreadGo) {
+    ReplyHold hold;
+    bool released = false;
+    {
+        auto held = std::async(std::launch::async, [&] { released = hold.Wait(); });
+        const ScopedRelease release(hold);
+        ASSERT_TRUE(hold.WaitEntered());
+    }
+    // The future has joined the thread; false would mean that the hold ran out.
+    EXPECT_TRUE(released);
+}
 
 class HttpRequestTest : public ::testing::Test {
   protected:
@@ -306,8 +353,8 @@
 }
 
 TEST_F(HttpRequestTest, StalledRepliesTimeOutAndPartialBodiesAreDropped) {
+    ReplyHold hold;  // outlives the server, whose handlers wait on it
     HttpsServer https;
-    ReplyHold hold;
     https.server().Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
         hold.Wait();
         res.set_content("late", "text/plain");
@@ -335,11 +382,38 @@
     hold.Release();
 }
 
+// What a test that ends early relies on: the held handler is let go, the exchange gets its
+// reply, and the server is gone before the hold is.
+TEST_F(HttpRequestTest, AScopeLeftWithAHeldReplyEndsTheExchangeAndTheServer) {
+    ReplyHold hold;
+    bool released = false;
+    std::string reply;
+    {
+        HttpsServer https;
+        https.server().Get("/hold", [&](const httplib::Request&, httplib::Response& res) {
+            released = hold.Wait();
+            res.set_content("late", "text/plain");
+        });
+        https.Start();
+        auto fetched = std::async(std::launch::async, [&] {
+            HttpRequest request(gate);
+            request.Open(https.Url("/hold"));
+            request.SendTextBody();
+            reply = request.ResponseText();
+        });
+        const ScopedRelease release(hold);
+        ASSERT_TRUE(hold.WaitEntered());
+    }
+    EXPECT_TRUE(released);
+    EXPECT_EQ(reply, "late");
+}
+
 // Two owners in one process (two programs in a test) each stop their own exchanges only.
 TEST_F(HttpRequestTest, AbortEndsTheGatesTransfersAtOnceAndNoOtherGates) {
-    HttpsServer https;
+    // Both outlive the server, whose handlers use them.
     ReplyHold hold;
     std::atomic<int> hits{0};
+    HttpsServer https;
     https.server().Get("/hold", [&](const httplib::Request&, httplib::Response& res) {
         ++hits;
         hold.Wait();
@@ -356,7 +430,8 @@
     };
     auto aborted = std::async(std::launch::async, fetch, std::ref(stopping));
     auto goesOn = std::async(std::launch::async, fetch, std::ref(other));
-    hold.WaitEntered(2);
+    const ScopedRelease release(hold);  // before the futures wait for their exchanges
+    ASSERT_TRUE(hold.WaitEntered(2));
     const auto start = Clock::now();
     stopping.Abort();
     ASSERT_EQ(aborted.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -493,20 +568,22 @@
         return request.ResponseText();
     };
     ASSERT_EQ(fetch(gate, mine), "ok");
+    ReplyHold hold;
     std::promise<std::string> fetched;
-    std::promise<void> done;
-    std::thread keeper([&] {
+    // A future, not a bare thread: it joins by itself when an ASSERT ends the test early.
+    auto keeper = std::async(std::launch::async, [&] {
         fetched.set_value(fetch(other, theirs));
-        done.get_future().wait();  // alive, so its thread keeps the connection
-    });
+        hold.Wait();  // alive, so its thread keeps the connection
+    });
+    const ScopedRelease release(hold);
     ASSERT_EQ(fetched.get_future().get(), "ok");
     EXPECT_EQ(EstablishedConnectionsTo(mine.Port()), 1);
     EXPECT_EQ(EstablishedConnectionsTo(theirs.Port()), 1);
     gate.Abort();
     EXPECT_EQ(EstablishedConnectionsTo(mine.Port()), 0);
     EXPECT_EQ(EstablishedConnectionsTo(theirs.Port()), 1);
-    done.set_value();
-    keeper.join();
+    hold.Release();
+    keeper.get();
 }
 
 TEST_F(HttpRequestTest, OnlyAGetIsSentAgainWhenTheServerClosedTheKeptConnection) {
